When a 7z entry cannot be read, the diagnostic often points at the wrong cause. If the archive's stream yields fewer bytes than it had when opened, the reader treats that as a normal end, so it looks like damage, not a read error. If the cursor fails on its way to an entry, the message may not name the entry asked for. A second read after a failed one claims the stream was superseded. Stream failures should count as read errors and say what the stream did, failures on the way should name the requested entry too, and a repeated read should repeat its first failure.

There are three places where a true failure turns into a misleading one, and they share a consequence. The user sees a message about the wrong thing, and because the error kind selects the status and the command's exit code, a wrong kind also gives a wrong status. I treat them as one problem: the diagnostic must describe what actually stopped the read.

The first is in `ReadCb`. It returns 0 when `position` has reached `size`, which is a correct end of file. Below that point it asks the parent for at least one byte, and it only checks `status`. If the parent answers `kOk` with `got` at 0, the callback returns 0 as well, and libarchive takes that for the end of the archive. Whatever error follows has `ioFailed` still false, so `ReaderFailure` leaves the kind to `ClassifyLibarchiveFailure`, which probably answers damage. `ParentIO::ReadAt` promises a short count only at the end, so zero bytes here mean that the stream is now shorter than the size measured for it.

Take `base` 0, `size` 1000000 and a buffer of 262144 bytes, with a file cut to 300000 bytes after the open. Reading from the start, the callback gets 262144 bytes, then 37856, and then asks at offset 300000 and gets none. Today it returns 0 there and `ioFailed` stays false. With the new condition it sets `ioFailed`, returns -1, and the text is "nothing to read at offset 300000 of the archive's stream, which had 1000000 bytes when opened". The kind becomes `kIo`, so the status is `kErrIo`.

The callback's text is also fragile. `ReaderFailure` takes the text from `archive_error_string`, and libarchive probably sets an error of its own, such as one about a truncated body, once the read callback has failed. The kind would then say read error while the words say truncation. Keeping the text in the `Reader` and preferring it whenever `ioFailed` is set makes the two agree. I use a fixed character array filled by `snprintf` instead of a `std::string`, because `ReadCb` is called from C code and an allocation failure must not throw through it. Two 20-digit numbers still fit in 160 characters. The text still goes to `archive_set_error`, so libarchive's handle carries an error as before.

The second problem is in `Claim`. When `archive_read_next_header` fails, the code blames `culprit`, the entry whose data was being skipped, and the words are "cannot reach". Suppose the cursor stands on 'c.txt' and the caller asks for 'f.txt'. Today the message begins "7z: cannot reach 'c.txt'", although that entry was reached and 'f.txt' is the one that was not. The new message begins "7z: cannot reach 'f.txt' past 'c.txt'". I keep passing `culprit` to `ReaderFailure`, because the classification uses that entry's facts, and an encrypted entry in the way must still be recognised as the reason. Replacing it with the requested index would repair the sentence and spoil the kind.

The `ARCHIVE_EOF` branch has the same gap: it names only the entry after the cursor. I put "cannot reach 'f.txt': " in front when that entry is not the requested one. When the two are the same entry, both branches keep their present wording, since naming it twice helps nobody. The kind and status of the `ARCHIVE_EOF` branch stay damaged.

The third problem is in `Read`. A failing `archive_read_data` sets `cursorBroken_`, and the check near the top answers `kErrStale` with "entry stream superseded by a later extraction" whenever that flag is set. So a caller whose first read fails with `kErrDamaged` and who reads again gets -26 in place of -20, with a false explanation. If the entry stream reports each failure to its context, as it probably does, the second text replaces the useful one. `Lzma2Entries` already promises that once a failure is set every read fails with it, and the libarchive path should behave alike.

I store the failure in `readFailure_` and answer it before the stale check, but only when `ticket` equals `ticket_`. Dropping `cursorBroken_` from the stale check is not an alternative. A later claim that fails does not advance `ticket_`, so that flag, or a missing cursor, is what makes the earlier ticket stale. For the same reason `Claim` clears `readFailure_` after the index check and before it tries anything else. An index out of range leaves the current claim and its failure alone, while any real attempt retires them.

A test should use a parent whose size is larger than what it later delivers, and expect `kErrIo` with the offset in the text. Another should damage one entry, ask for a later one, and look for both names. A third should read twice after a damaged entry and expect the same status and message, then claim another entry and expect `kErrStale` for the old ticket. Any existing check on the exact "cannot reach" wording still has to be looked for, because that text changes when the two entries differ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,6 +74,10 @@
     struct archive* handle = nullptr;
     uint64_t position = 0;  // relative to base
     bool ioFailed = false;
+    // What the parent did when ioFailed, kept here because libarchive may
+    // put an error text of its own over ReadCb's. Not a std::string: ReadCb
+    // is called from C and must not throw.
+    char ioText[160] = {};
     std::unique_ptr<uint8_t[]> buffer;  // left unfilled: libarchive reads only what ReadCb stored
     uint32_t bufferSize = 0;
 
@@ -89,9 +94,20 @@
         const auto want = static_cast<uint32_t>(std::min<uint64_t>(self->bufferSize, self->size - self->position));
         uint32_t got = 0;
         const int32_t status = self->parent->ReadAt(self->base + self->position, self->buffer.get(), want, &got);
-        if (status != kOk) {
+        // No bytes before `size` is no end of the archive: the stream is
+        // shorter than it was when sized.
+        if (status != kOk || got == 0) {
             self->ioFailed = true;
-            archive_set_error(a, EIO, "read of the archive's stream failed (status %d)", status);
+            if (status != kOk) {
+                std::snprintf(self->ioText, sizeof(self->ioText), "read of the archive's stream failed (status %d)",
+                              status);
+            } else {
+                std::snprintf(self->ioText, sizeof(self->ioText),
+                              "nothing to read at offset %llu of the archive's stream, which had %llu bytes when opened",
+                              static_cast<unsigned long long>(self->base + self->position),
+                              static_cast<unsigned long long>(self->base + self->size));
+            }
+            archive_set_error(a, EIO, "%s", self->ioText);
             return -1;
         }
         self->position += got;
@@ -161,6 +177,9 @@
     struct archive_entry* cursorEntry_ = nullptr;  // its header, until the cursor moves
     bool cursorUsed_ = false;                      // some of that entry's data was read
     bool cursorBroken_ = false;
+    // Why a read of the claimed entry failed; once set, every read of that
+    // claim fails with it.
+    Diagnostic readFailure_;
     // A link's entry stream reads its target's text, which libarchive takes
     // from the link's data as it reads the header.
     bool claimedLink_ = false;
@@ -178,7 +197,7 @@
 
 int32_t SevenZipBackend::ReaderFailure(Reader& reader, LibarchiveStep step, int64_t entry, const char* what,
                                        Diagnostic* failure) const {
-    const char* text = archive_error_string(reader.handle);
+    const char* text = reader.ioFailed ? reader.ioText : archive_error_string(reader.handle);
     const auto index = static_cast<size_t>(entry);
     const EntryFacts* facts = entry >= 0 ? &catalogue_->entries[index].facts : nullptr;
     const ErrorKind kind = reader.ioFailed ? ErrorKind::kIo : ClassifyLibarchiveFailure(reader.handle, step, facts);
@@ -327,6 +346,8 @@
     Utf8Locale locale;
     const auto& entries = catalogue_->entries;
     if (index >= entries.size()) return kErrNoEntry;
+    // The claim before this one is over, even if this one fails.
+    readFailure_ = {};
     claimedLzma2_ = ClaimedByLzma2(index);
     if (claimedLzma2_) {
         claimedIndex_ = index;
@@ -352,17 +373,23 @@
     while (cursorIndex_ < target) {
         struct archive_entry* entry = nullptr;
         const int r = archive_read_next_header(cursor_->handle, &entry);
+        const int64_t next = cursorIndex_ + 1;
         if (r == ARCHIVE_EOF) {
             cursorBroken_ = true;
-            *failure = {ErrorKind::kDamaged, "7z: the archive ended before '" +
-                                                 catalogue_->PathUtf8(static_cast<size_t>(cursorIndex_ + 1)) + "'"};
+            std::string message = "7z: ";
+            if (next != target) message += "cannot reach '" + catalogue_->PathUtf8(index) + "': ";
+            message += "the archive ended before '" + catalogue_->PathUtf8(static_cast<size_t>(next)) + "'";
+            *failure = {ErrorKind::kDamaged, std::move(message)};
             return kErrDamaged;
         }
         if (r < ARCHIVE_WARN) {
             cursorBroken_ = true;
-            // The failure belongs to the entry whose data was being skipped.
-            const int64_t culprit = cursorIndex_ >= 0 ? cursorIndex_ : cursorIndex_ + 1;
-            return ReaderFailure(*cursor_, LibarchiveStep::kEntry, culprit, "cannot reach", failure);
+            // The failure belongs to the entry whose data was being skipped;
+            // the message names the entry asked for as well.
+            const int64_t culprit = cursorIndex_ >= 0 ? cursorIndex_ : next;
+            std::string what = "cannot reach";
+            if (culprit != target) what += " '" + catalogue_->PathUtf8(index) + "' past";
+            return ReaderFailure(*cursor_, LibarchiveStep::kEntry, culprit, what.c_str(), failure);
         }
         ++cursorIndex_;
         cursorEntry_ = entry;
@@ -390,6 +417,11 @@
             failure->message = "7z: cannot read '" + catalogue_->PathUtf8(claimedIndex_) + "': " + failure->message;
         return status;
     }
+    if (ticket == ticket_ && readFailure_.kind != ErrorKind::kNone) {
+        *failure = readFailure_;
+        return StatusFor(readFailure_.kind);
+    }
+    // A later claim that failed left the ticket as it was, but no usable cursor.
     if (ticket != ticket_ || !cursor_ || cursorBroken_) {
         *failure = {ErrorKind::kOther, "entry stream superseded by a later extraction"};
         return kErrStale;
@@ -411,7 +443,9 @@
     }
     if (n == 0) return kEndOfData;
     cursorBroken_ = true;
-    return ReaderFailure(*cursor_, LibarchiveStep::kEntry, cursorIndex_, "cannot read", failure);
+    const int32_t status = ReaderFailure(*cursor_, LibarchiveStep::kEntry, cursorIndex_, "cannot read", &readFailure_);
+    *failure = readFailure_;
+    return status;
 }
 
 }  // namespace
